The frame test trusts its own check for an unbroken edge, but no case shows that this check can fail. If it accepted an edge with a gap, the frames of both boxes would go on passing while drawn broken. Add cases that break one side of a known frame by a single pixel and expect that side, and no other, to be reported as broken.

The frame test is only as good as `whole_edge`. That function returns true as soon as one line of pixels along an edge, corners left out, turns out to be a single colour that is neither the inside nor the outside one, and false when no line it tries does. Every frame in the program is meant to be whole, so the real windows should only ever exercise the true answer. A mistake that made the function too generous, such as comparing too few pixels, would leave the suite green and the boxes unguarded.

To pin down the false answer I need a picture whose frame I control. Breaking the frame of a real box would mean changing the program or painting over a grab, and the result would then depend on the scale and the style in use. A small `QImage` filled pixel by pixel has neither problem: `framed_box` makes an 80 by 60 image with a box at (10, 10), 60 wide and 40 high, and a frame one pixel wide. I set the pixels directly instead of using a `QPainter`, which keeps the colours exact and needs no further include.

Each of the four rows puts one pixel of the inside colour into one side. For the top row the gap is at (40, 10). The frame's top line there runs from x = 10 to x = 69 in the frame colour except at x = 40, so `whole` ends up false for it. The neighbouring lines are purely inside or outside colour, which `whole_edge` takes as arguments and should discount. The expected answer for `Qt::TopEdge` is therefore false, while the bottom, left and right edges should still give true. At present no such input is tried, so a `whole_edge` that always returned true would go unnoticed; with these rows it fails in all four.

Asking about all four edges in every row matters as much as the gap itself. It also catches the opposite mistake, a check that rejects a sound frame, and it catches two sides being mixed up, for instance right read as left. The positions deserve some care: the last column of the box is x = 69 and its last row is y = 49, because a `QRect` includes its right and bottom pixels. The gaps lie near the middle of each side, well clear of the corners, which an edge check may reasonably ignore. The margin of ten pixels around the box leaves room for looking slightly outside the edge.

The new slots open no window, so they should give the same answers at whatever scale the tests run. The failure message names the edge that was judged wrongly, since the row name only says which side has the gap. The existing rows for short content and for scroll bars stay as they are, and `whole_edge` itself needs no change.

@@ -42,12 +42,52 @@
   return false;
 }
 
+// A drawn shot of one box at (10, 10), 60 x 40 device pixels, whose frame
+// is a line one pixel wide.
+constexpr QRect kDrawnBox(10, 10, 60, 40);
+QImage framed_box(QRgb frame, QRgb inside, QRgb outside) {
+  QImage shot(80, 60, QImage::Format_RGB32);
+  const QRect within = kDrawnBox.adjusted(1, 1, -1, -1);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      shot.setPixel(x, y,
+                    within.contains(x, y)      ? inside
+                    : kDrawnBox.contains(x, y) ? frame
+                                               : outside);
+  return shot;
+}
+
 }  // namespace
 
 class FrameRenderTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void a_gap_breaks_its_edge_alone_data() {
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<QPoint>("gap");
+    QTest::newRow("top") << int(Qt::TopEdge) << QPoint(40, 10);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << QPoint(40, 49);
+    QTest::newRow("left") << int(Qt::LeftEdge) << QPoint(10, 30);
+    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(69, 30);
+  }
+
+  // The check itself: one pixel missing from a side is told, on that side.
+  void a_gap_breaks_its_edge_alone() {
+    QFETCH(int, broken);
+    QFETCH(QPoint, gap);
+    const QRgb inside = qRgb(255, 255, 255);
+    const QRgb outside = qRgb(240, 240, 240);
+    QImage shot = framed_box(qRgb(120, 120, 120), inside, outside);
+    shot.setPixel(gap, inside);
+    for (const Qt::Edge edge :
+         {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+      QVERIFY2(whole_edge(shot, kDrawnBox, edge, inside, outside) ==
+                   (int(edge) != broken),
+               qPrintable(u"edge %1"_s.arg(int(edge))));
+    }
+  }
+
   void frames_are_whole_data() {
     QTest::addColumn<int>("lines");
     QTest::newRow("short content") << 1;
